The script error fold tests leave parts of the documented behaviour open. They count the "more times" lines after a run of errors, so a count that is said only when the next error arrives would still pass. No test follows an error that stops, and none asks directly whether a flush forgets the errors it held. With many kinds, the number and text in the count lines go unchecked. Please make the tests pin down when counts are said, what each line reads, and what happens after a flush, without weakening any present check.

The fold has three entry points, and the tests lean on one of them. FoldError decides whether an error is logged in full, and its header says that it also logs the counts that are due first. LogFoldedErrors logs due counts without any error, and FlushFoldedErrors logs what is still held and forgets every error. The tests mostly look at the log after a whole run, which tells me that a line was written but not which call wrote it.

The test with an error every frame shows the problem best. Each pass of its loop calls LogFoldedErrors and then FoldError with the same time. Suppose LogFoldedErrors did nothing at all. At frame 60 FoldError would still say the 59 held errors before counting its own, and at frame 120 it would say the next 60. Both lines would be there at the end, and the present checks would pass.

The remedy is to look at the log between the two calls. After LogFoldedErrors and before FoldError, the number of count lines should be the frame number divided by 60, rounded down. That gives 0 for frames 0 to 59, 1 for frames 60 to 119, and 2 for frame 120. With a LogFoldedErrors that does nothing, the check at frame 60 finds 0 lines where it expects 1, and the failure message names the frame.

I considered checking only at frames 60 and 120, but a check in every pass costs one line and also catches a count that is said too early. It reads the log file once per frame, which is 121 reads of a very small file, so I accept that. The totals after the loop stay, because they establish which numbers were said.

The loop still has an error arriving in every frame, so it does not describe a script that fails a few times and then stops. In that situation LogFoldedErrors is the only thing that can say the count before a flush. A separate test should raise one error three times at times 0, 1 and 2, and then only call LogFoldedErrors. At half a second nothing may have been said. One frame past the second there must be a line with 2 more times, since the first occurrence was to be logged in full.

That test should go on for a while after the line is written. A count that has been said must not be said again, so I call LogFoldedErrors at three seconds and then flush, and the total must still be one line. I keep away from a call at exactly one second. The header says "within a second" and "once a second", which does not settle the exact boundary, and a test should not invent that rule.

Forgetting needs its own test too. The existing tests flush near their end and then look at the count lines, which shows that held counts are written out but not that the errors are gone. The direct question is whether the same error, raised again a few microseconds after the flush, is to be logged in full. Without a flush it would be well within a second of its last occurrence, so it would only be counted.

I use two errors and two rounds for this. In each round every error is raised twice, and the first must be logged in full while the second is counted. After the flush each error must have one more "1 more time" line than before. In the second round the first error comes back at time 4, after its last occurrence at time 1. If the flush kept it, FoldError would return false there and the test would fail. Two errors also show that the flush does not stop after the first. The times come from one counter, so the clock never runs backwards, as the header's monotonic microseconds require.

The test with many kinds has a looser check than it could have. With 8 kinds over three rounds it expects 8 occurrences of " more times" after the flush. Eight lines that all named the same kind, or that said 3 instead of 2, would satisfy it. Since 8 of the 24 errors are logged in full, one for each kind, every kind has exactly 2 counted, so I can ask for one complete line per kind. With 9 kinds all 27 are logged in full, nothing is counted, and no such line may appear.

These checks all need the complete line, so the fixture is a good place to build it from a count and the error text. It has to choose between "1 more time" and the plural form, and it includes the ERROR:SCRIPT prefix and the final newline. The newline matters because it proves that the line ends after the error text and carries no traceback. A present check such as the one for 60 more times stops after "main.script:3:", so a damaged message after that point would go unnoticed.

Building the line in one place also lets the checks in the test of what counts as the same error demand the prefix, which they leave out today. They still expect two lines for a and one for b. The risk of a shared builder is that a mistake in it could hide in several tests at once. That risk is small here, because the expected text is still spelled out in the fixture and does not come from the code under test. The independent counts of "the same error" also remain.

There is one thing I leave alone. The comment on the many-kinds test says that the least recent kind gives way first, but neither it nor the header says what becomes of a count that such a kind still holds. I do not want a test to decide that by accident, so in my new cases no kind gives way while it holds a count. The opening comment of the tests gains a mention of the flush, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The folding of repeated script errors in the log, on a clock the tests
-// set: which errors are logged in full and which counts are said when.
+// set: which errors are logged in full, which counts are said when, and
+// what a flush forgets.
 
 #include "script/script_error_fold.h"
 
@@ -18,6 +19,13 @@
     {
     protected:
         void TearDown() override { dmScript::FlushFoldedErrors(); }
+
+        // The whole log line that says a count.
+        static std::string CountLine(int count, const std::string& error)
+        {
+            return "ERROR:SCRIPT: the same error " + std::to_string(count) +
+                   (count == 1 ? " more time: " : " more times: ") + error + "\n";
+        }
     };
 }
 
@@ -27,21 +35,39 @@
 {
     CapturedLog log;
     int full = 0;
+    const std::string error = "main.script:3: attempt to index local 'n' (a nil value)";
     for (uint64_t frame = 0; frame <= 120; ++frame)
     {
         dmScript::LogFoldedErrors(frame * FRAME);
-        full += dmScript::FoldError("main.script:3: attempt to index local 'n' (a nil value)", "stack traceback:\n\tmain.script:3",
-                                    frame * FRAME);
+        // A due count is said here, not first by the error that follows.
+        EXPECT_EQ(int(frame / 60), log.Count("the same error")) << "frame " << frame;
+        full += dmScript::FoldError(error.c_str(), "stack traceback:\n\tmain.script:3", frame * FRAME);
     }
     EXPECT_EQ(1, full);
     // Frames 1-59 in the first second, 60-119 in the next; 120 is left.
-    EXPECT_EQ(1, log.Count("ERROR:SCRIPT: the same error 59 more times: main.script:3: attempt to index local 'n' (a nil value)\n"))
-        << log.Text();
-    EXPECT_EQ(1, log.Count("ERROR:SCRIPT: the same error 60 more times: main.script:3:")) << log.Text();
+    EXPECT_EQ(1, log.Count(CountLine(59, error))) << log.Text();
+    EXPECT_EQ(1, log.Count(CountLine(60, error))) << log.Text();
     EXPECT_EQ(2, log.Count("the same error")) << log.Text();
     dmScript::FlushFoldedErrors();
-    EXPECT_EQ(1, log.Count("ERROR:SCRIPT: the same error 1 more time: main.script:3:")) << log.Text();
+    EXPECT_EQ(1, log.Count(CountLine(1, error))) << log.Text();
     EXPECT_EQ(3, log.Count("the same error")) << log.Text();
+}
+
+// An error that stops: its count is said when its second is over, with no
+// other error to bring it out, and is not said again.
+TEST_F(ErrorFoldTest, TheCountOfAnErrorThatStopsIsSaidOnce)
+{
+    const std::string error = "a.script:1: one";
+    CapturedLog log;
+    for (uint64_t now = 0; now < 3; ++now)
+        EXPECT_EQ(now == 0, dmScript::FoldError(error.c_str(), "tb a", now)) << "at " << now;
+    dmScript::LogFoldedErrors(SECOND / 2);
+    EXPECT_EQ(0, log.Count("the same error")) << log.Text();
+    dmScript::LogFoldedErrors(SECOND + FRAME);
+    EXPECT_EQ(1, log.Count(CountLine(2, error))) << log.Text();
+    dmScript::LogFoldedErrors(3 * SECOND);
+    dmScript::FlushFoldedErrors();
+    EXPECT_EQ(1, log.Count("the same error")) << log.Text();
 }
 
 TEST_F(ErrorFoldTest, WhatCountsAsTheSameError)
@@ -71,10 +97,29 @@
         EXPECT_EQ(o.m_Full, dmScript::FoldError(o.m_Error, o.m_Traceback, o.m_Time)) << o.m_Error << " at " << o.m_Time;
     // Each count is said once its second is over: a's twice (at 1 s and at
     // 2 s), b's once; nothing is left for the flush.
-    EXPECT_EQ(2, log.Count("the same error 1 more time: a.script:1: one\n")) << log.Text();
-    EXPECT_EQ(1, log.Count("the same error 1 more time: b.script:2: two\n")) << log.Text();
+    EXPECT_EQ(2, log.Count(CountLine(1, "a.script:1: one"))) << log.Text();
+    EXPECT_EQ(1, log.Count(CountLine(1, "b.script:2: two"))) << log.Text();
     dmScript::FlushFoldedErrors();
     EXPECT_EQ(3, log.Count("the same error")) << log.Text();
+}
+
+// After a flush the same errors are logged in full again, however soon.
+TEST_F(ErrorFoldTest, AFlushForgetsEveryError)
+{
+    const char* const errors[] = {"a.script:1: one", "b.script:2: two"};
+    CapturedLog log;
+    uint64_t now = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const char* error : errors)
+        {
+            EXPECT_TRUE(dmScript::FoldError(error, "tb", now++)) << error << " in round " << round;
+            EXPECT_FALSE(dmScript::FoldError(error, "tb", now++)) << error << " in round " << round;
+        }
+        dmScript::FlushFoldedErrors();
+        for (const char* error : errors)
+            EXPECT_EQ(round, log.Count(CountLine(1, error))) << log.Text();
+    }
 }
 
 // Kinds by turns: as many as are told apart fold, more than that give way
@@ -102,5 +147,11 @@
         EXPECT_EQ(c.m_Full, full) << c.m_Kinds << " kinds";
         dmScript::FlushFoldedErrors();
         EXPECT_EQ(c.m_Counts, log.Count(" more times")) << c.m_Kinds << " kinds\n" << log.Text();
+        // Kinds that fold have each their own line, for the last two rounds.
+        for (int kind = 0; kind < c.m_Kinds; ++kind)
+        {
+            std::string error = "k.script:" + std::to_string(kind) + ": boom";
+            EXPECT_EQ(c.m_Counts ? 1 : 0, log.Count(CountLine(2, error))) << c.m_Kinds << " kinds\n" << log.Text();
+        }
     }
 }
